`CollisionWorld::Step` does everything in one long function: it drops stale work, finds the pairs that overlap now, compares them with the last step, builds events and handles triggers passed through. The rules are also repeated. Enter and exit events each walk the two pair lists with their own loop, and a pair's body order is worked out separately for tested pairs and passed-through ones. That makes event order risky to change. Please restructure it so the stages are separate and each of these rules is stated once. Events, their order and their contents must stay exactly the same.

`CollisionWorld::Step` owns the event contract of the collision world: exits first, then entries, each in pair order, and then trigger volumes that were passed through between steps. Today it is one function with numbered comments for its stages and a few lambdas, `same`, `emit` and `met`, that later stages capture. To check one rule, a reader has to keep `w`, `out`, `layersChanged` and those lambdas in mind across the whole body.

Length alone would not justify the work, but the repetition does. The exit block walks `w.prev` with an index `j` into `w.current`, and the entry block walks `w.current` with an index `j` into `w.prev`. Both advance while `PairLess` holds and then ask `same`. It is one algorithm written twice, once with a `still` flag and once with a `continue`, so a reader has to prove that the two loops agree.

The second repetition is how a `PairState` gets its identity. `TestPair` swaps the slot pointers when the first order key is larger, then fills `orderA`, `orderB`, `a`, `b` and `kind`. The passed-through stage starts from the ids, swaps `state.a` and `state.b`, and computes the keys separately with `std::min` and `std::max`. Both results have to agree exactly, because the passed-through pairs are looked up in lists that `TestPair` helped to fill.

The obvious home for the stages would be private members of `Impl`, next to `TestPair` and `FillContact`. That would mean declaring them in the shared implementation header, which the other parts of the collision world also include. Nothing outside this source needs these stages, so I prefer functions in an unnamed namespace that take `CollisionWorld::Impl&`. `Impl` is declared in the public part of `CollisionWorld` and is a struct, so such functions can reach everything they use.

I put the pair rules at the top, because `TestPair` needs one of them. `SamePair` is the old `same` lambda with the same four comparisons. `OrderedPair` takes the two slot pointers by reference, swaps them if the first has the larger order key, and returns the filled `PairState`. The references matter, because `TestPair` goes on to use `s0` and `s1` for its overlap tests, and the normal must point from the second body toward the first. If only the returned state were ordered, the normal would come out reversed whenever the arguments arrived in the other order.

In the passed-through stage the ids now come from the slots instead of from the recorded pair. This is safe, because `Impl::Get` returns a slot only when the id's index is in range and its generation matches the slot's. The slot's position in `slots` and its `generation` are therefore exactly the id that was looked up. Take a recorded pair whose first body has id {4, 1} and order 7, and whose second has id {2, 1} and order 3. The present lines set `a` to {4, 1}, swap it to {2, 1}, and compute keys 3 and 7. `OrderedPair` swaps the slot pointers first and then reads {2, 1}, {4, 1}, 3 and 7, which is the same state.

Finding the current pairs becomes `UpdatePairs`, which takes the `layersChanged` flag. Its work runs from clearing `current` to swapping in the merged list, and I leave that logic alone, since the aim is only to give it a boundary. The flag has to be computed in `Step` before `layersSeen` is updated, and `Step` keeps that order. If the flag were read after the update, a change of the layer matrix would go unnoticed.

For the comparison I use `ForEachOnlyIn`, which visits each pair of one sorted list that the other sorted list lacks. Exits are the pairs only in `prev`, and entries are the pairs only in `current`. I considered a single pass that reports both kinds of difference, but it would interleave exits and entries, and the contract puts all exits first. Two calls keep that order without a temporary event buffer.

A small example shows that the walk is unchanged. Suppose `prev` holds trigger pairs with keys (1, 2) and (1, 5), and `current` holds the same (1, 5) and a new contact pair (2, 4). The present exit loop finds that `current[0]` is not less than (1, 2) and is not the same pair, so it sends a `TriggerExit`. For (1, 5) it finds a match and sends nothing. The entry loop then skips (1, 5) and sends `CollisionEnter` for (2, 4). The two calls to `ForEachOnlyIn` make the same comparisons and send the same two events in the same order.

The details around each event carry over as well. A lost contact pair sends nothing. A lost trigger pair sends an exit only if both bodies are still alive and their layers still collide. On the entry side, `FillContact` still runs just before the event for a pair whose contact was left out. That is why `ForEachOnlyIn` hands its visitor a mutable reference: the completed contact has to stay in the stored pair, as it does today.

One edge case deserves care, namely a body that is removed and replaced by another with the same order key. The old and new pairs then compare equal under `PairLess`, but their ids differ, so `SamePair` rejects them. The old pair ends silently because `Get` fails for the removed body, and the new pair sends its entry. Comparing keys alone would swallow that entry, so the id comparison has to stay.

The passed-through stage remains inside `Step`. It is short once the state-building is gone, and it reads naturally after the other changes are sent. Its binary searches also stay, since it asks about a few pairs against two lists and does not need a full walk. Its events go through `AppendEvent`, which replaces `emit` and fills the same fields. That function dereferences both slots without a check, just as the lambda does, so its comment says that both bodies must still exist.

`Step` then reads as a sequence: place the statics, drop removed bodies from the dirty list, return early if nothing happened, call `UpdatePairs`, call `AppendChanges`, handle the passed-through triggers, and reset for the next step. The early return stays ahead of any pair work, and `PlaceStatics` still runs before it, so static bodies still reach their ray tree on a step that sends nothing. The extra cost is a handful of function calls per step, which is negligible beside the pair tests.

A test should pin the event sequence rather than the structure. One step that ends one trigger overlap, starts a contact and also records a passed-through trigger should give the exit, then the contact entry, then an enter and an exit for the passed trigger. It is worth recording the passed pair with the higher order key first and checking that `a` is still the body with the lower key. A removed and re-added body with the same order key should give a new entry and no exit.

@@ -5,6 +5,30 @@
 #include "engine/physics/internal/simple_overlap.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether both results are of the same two bodies. The keys alone do not say so: a body added
+// in place of a removed one may have its key.
+bool SamePair(const PairState& x, const PairState& y) {
+  return x.orderA == y.orderA && x.orderB == y.orderB && x.a == y.a && x.b == y.b;
+}
+
+// Puts the two bodies in order, the lower order key first, and gives their pair without a
+// contact.
+PairState OrderedPair(const CollisionWorld::Impl& w, const CollisionWorld::Impl::Slot*& s0,
+                      const CollisionWorld::Impl::Slot*& s1, PairKind kind) {
+  if (s0->desc.order > s1->desc.order) std::swap(s0, s1);
+  PairState state;
+  state.orderA = s0->desc.order;
+  state.orderB = s1->desc.order;
+  state.a = {static_cast<uint32_t>(s0 - w.slots.data()), s0->generation};
+  state.b = {static_cast<uint32_t>(s1 - w.slots.data()), s1->generation};
+  state.kind = kind;
+  return state;
+}
+
+}  // namespace
 
 bool CollisionWorld::Impl::Overlaps(const btCollisionObject* o0, const btCollisionObject* o1,
                                     glm::vec3& point, glm::vec3& normal) {
@@ -46,13 +70,7 @@
 void CollisionWorld::Impl::TestPair(const Slot* s0, const Slot* s1) {
   const PairKind kind = KindOf(s0->desc, s1->desc);
   if (kind == PairKind::None || !layers.Collides(s0->desc.layer, s1->desc.layer)) return;
-  if (s0->desc.order > s1->desc.order) std::swap(s0, s1);
-  PairState state;
-  state.orderA = s0->desc.order;
-  state.orderB = s1->desc.order;
-  state.a = {static_cast<uint32_t>(s0 - slots.data()), s0->generation};
-  state.b = {static_cast<uint32_t>(s1 - slots.data()), s1->generation};
-  state.kind = kind;
+  PairState state = OrderedPair(*this, s0, s1, kind);
   const UprightBody* up0 = s0->upright ? &*s0->upright : nullptr;
   const UprightBody* up1 = s1->upright ? &*s1->upright : nullptr;
   // A contact pair's point and normal are carried only by the event of its first overlap:
@@ -109,23 +127,10 @@
   impl_->passed.emplace_back(mover, other);
 }
 
-void CollisionWorld::Step(std::vector<ContactEvent>& out) {
-  Impl& w = *impl_;
-  const bool layersChanged = w.layers.version() != w.layersSeen;
-  // Static bodies added since the last step go into their ray tree here rather than at the
-  // first ray after it.
-  w.PlaceStatics();
-  // Bodies removed since they were listed leave the list now (removal does not search it).
-  std::erase_if(w.dirtyList, [&w](uint32_t index) {
-    Impl::Slot& s = w.slots[index];
-    if (s.dirty) return false;
-    s.listed = false;
-    return true;
-  });
-  // Nothing added, moved, changed or passed through since the last step: every pair is as it
-  // was, and nothing is sent.
-  if (w.dirtyList.empty() && w.passed.empty() && !layersChanged) return;
-  w.layersSeen = w.layers.version();
+namespace {
+
+// Finds the pairs that overlap now into `current`, in pair order; `prev` is left as it is.
+void UpdatePairs(CollisionWorld::Impl& w, bool layersChanged) {
   // 1. A pair of two unmoved bodies keeps its last result (bodies that change are marked dirty,
   // and removed ones took their pairs with them): only pairs with a moved body are tested.
   w.current.clear();
@@ -157,45 +162,72 @@
   std::merge(w.current.begin(), w.current.begin() + kept, w.current.begin() + kept, w.current.end(),
              std::back_inserter(w.merged), PairLess);
   w.current.swap(w.merged);
-
-  // 3. Differences with the previous step: exits first, then entries, in pair order.
-  auto same = [](const PairState& x, const PairState& y) {
-    return x.orderA == y.orderA && x.orderB == y.orderB && x.a == y.a && x.b == y.b;
-  };
-  auto emit = [&out, &w](EventKind kind, const PairState& p) {
-    ContactEvent e;
-    e.kind = kind;
-    e.a = p.a;
-    e.b = p.b;
-    e.userA = w.Get(p.a)->desc.user;
-    e.userB = w.Get(p.b)->desc.user;
-    e.point = p.point;
-    e.normal = p.normal;
-    out.push_back(e);
-  };
-  {
-    std::size_t j = 0;
-    for (const PairState& p : w.prev) {
-      while (j < w.current.size() && PairLess(w.current[j], p)) ++j;
-      const bool still = j < w.current.size() && same(w.current[j], p);
-      if (still || p.kind != PairKind::Trigger) continue;
-      const Impl::Slot* a = w.Get(p.a);
-      const Impl::Slot* b = w.Get(p.b);
-      // A pair the layer matrix now keeps apart ends silently, like a disabled collider.
-      if (a && b && w.layers.Collides(a->desc.layer, b->desc.layer))
-        emit(EventKind::TriggerExit, p);
-    }
-  }
-  {
-    std::size_t j = 0;
-    for (PairState& p : w.current) {
-      while (j < w.prev.size() && PairLess(w.prev[j], p)) ++j;
-      if (j < w.prev.size() && same(w.prev[j], p)) continue;
-      if (!p.contactKnown) w.FillContact(p);
-      emit(p.kind == PairKind::Trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p);
-    }
-  }
-  // 4. Trigger volumes passed through between the two steps, met at neither: in and out.
+}
+
+// Calls visit(pair) for each pair of `list` that `other` lacks; both lists are in pair order.
+template <typename Visit>
+void ForEachOnlyIn(std::vector<PairState>& list, const std::vector<PairState>& other,
+                   Visit&& visit) {
+  std::size_t j = 0;
+  for (PairState& p : list) {
+    while (j < other.size() && PairLess(other[j], p)) ++j;
+    if (j == other.size() || !SamePair(other[j], p)) visit(p);
+  }
+}
+
+// Appends an event of the pair, whose bodies must both still be there.
+void AppendEvent(const CollisionWorld::Impl& w, EventKind kind, const PairState& p,
+                 std::vector<ContactEvent>& out) {
+  ContactEvent e;
+  e.kind = kind;
+  e.a = p.a;
+  e.b = p.b;
+  e.userA = w.Get(p.a)->desc.user;
+  e.userB = w.Get(p.b)->desc.user;
+  e.point = p.point;
+  e.normal = p.normal;
+  out.push_back(e);
+}
+
+// Appends the differences with the previous step: exits first, then entries, in pair order.
+void AppendChanges(CollisionWorld::Impl& w, std::vector<ContactEvent>& out) {
+  ForEachOnlyIn(w.prev, w.current, [&](const PairState& p) {
+    if (p.kind != PairKind::Trigger) return;
+    const CollisionWorld::Impl::Slot* a = w.Get(p.a);
+    const CollisionWorld::Impl::Slot* b = w.Get(p.b);
+    // A pair the layer matrix now keeps apart ends silently, like a disabled collider.
+    if (a && b && w.layers.Collides(a->desc.layer, b->desc.layer))
+      AppendEvent(w, EventKind::TriggerExit, p, out);
+  });
+  ForEachOnlyIn(w.current, w.prev, [&](PairState& p) {
+    if (!p.contactKnown) w.FillContact(p);
+    const bool trigger = p.kind == PairKind::Trigger;
+    AppendEvent(w, trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p, out);
+  });
+}
+
+}  // namespace
+
+void CollisionWorld::Step(std::vector<ContactEvent>& out) {
+  Impl& w = *impl_;
+  const bool layersChanged = w.layers.version() != w.layersSeen;
+  // Static bodies added since the last step go into their ray tree here rather than at the
+  // first ray after it.
+  w.PlaceStatics();
+  // Bodies removed since they were listed leave the list now (removal does not search it).
+  std::erase_if(w.dirtyList, [&w](uint32_t index) {
+    Impl::Slot& s = w.slots[index];
+    if (s.dirty) return false;
+    s.listed = false;
+    return true;
+  });
+  // Nothing added, moved, changed or passed through since the last step: every pair is as it
+  // was, and nothing is sent.
+  if (w.dirtyList.empty() && w.passed.empty() && !layersChanged) return;
+  w.layersSeen = w.layers.version();
+  UpdatePairs(w, layersChanged);
+  AppendChanges(w, out);
+  // Trigger volumes passed through between the two steps, met at neither: in and out.
   if (!w.passed.empty()) {
     std::vector<PairState>& through = w.through;
     through.clear();
@@ -205,25 +237,18 @@
       if (!s0 || !s1 || KindOf(s0->desc, s1->desc) != PairKind::Trigger ||
           !w.layers.Collides(s0->desc.layer, s1->desc.layer))
         continue;
-      PairState state;
-      state.a = x;
-      state.b = y;
-      if (s0->desc.order > s1->desc.order) std::swap(state.a, state.b);
-      state.orderA = std::min(s0->desc.order, s1->desc.order);
-      state.orderB = std::max(s0->desc.order, s1->desc.order);
-      state.kind = PairKind::Trigger;
-      through.push_back(state);
+      through.push_back(OrderedPair(w, s0, s1, PairKind::Trigger));
     }
     std::sort(through.begin(), through.end(), PairLess);
-    through.erase(std::unique(through.begin(), through.end(), same), through.end());
-    auto met = [&same](const std::vector<PairState>& list, const PairState& p) {
+    through.erase(std::unique(through.begin(), through.end(), SamePair), through.end());
+    auto met = [](const std::vector<PairState>& list, const PairState& p) {
       const auto it = std::lower_bound(list.begin(), list.end(), p, PairLess);
-      return it != list.end() && same(*it, p);
+      return it != list.end() && SamePair(*it, p);
     };
     for (const PairState& p : through) {
       if (met(w.prev, p) || met(w.current, p)) continue;
-      emit(EventKind::TriggerEnter, p);
-      emit(EventKind::TriggerExit, p);
+      AppendEvent(w, EventKind::TriggerEnter, p, out);
+      AppendEvent(w, EventKind::TriggerExit, p, out);
     }
     w.passed.clear();
   }
